The SERVER value of the configuration file is taken literally, so a configuration shared by several machines cannot point at a base directory whose location differs between them. Let SERVER refer to environment variables in the usual %NAME% form. A name that is not set, or a percent sign without a partner, should stay as written, so that ordinary paths keep working.

ReadBaseDir reads SERVER from the CLIENT section, returns false when the value is empty, turns every "/" into "\" and hands the result over. Nothing in between looks at percent signs, so a reference such as %DATA% ends up in the base directory as plain text and names a directory that almost certainly does not exist. If the same configuration goes to machines that keep the data in different places, each copy has to be edited by hand. The check tool, which calls ReadBaseDir only when it was given no base directory, is affected in the same way.

I expand the references in ReadBaseDir itself, directly on the string that platform::ReadProfileString returns. Doing it in IniSnapshot::Value would be wrong, because that function also supplies players' values such as a password, where a percent sign must stay a percent sign. A private helper built on std::getenv is enough and needs no new platform call. The expansion has to come before the two steps that follow it. The empty check then also covers a reference whose variable is set to nothing, so the caller's string stays untouched in that case, and the slash replacement also covers separators that come from the variable.

With DATA set to E:/share and SERVER written as %DATA%/league, the present lines give %DATA%\league, while the new ones give E:\share\league. With SERVER written as D:\50%\data, both give D:\50%\data, because the single percent sign has no partner and the rest of the text is copied unchanged.

The delicate case is a pair of percent signs around something that is not a set variable. The helper then copies the text up to the second sign, but not that sign itself, because it may open the next reference. For %A%B% with A unset and B set to x, the result is therefore %Ax. Two adjacent signs enclose an empty name, which getenv does not find, so they survive as they are. An inserted value is not scanned again, so a variable that contains its own name cannot cause a loop. The one visible difference for an existing configuration is a directory name that really contains a set variable's name between percent signs; that is unlikely, and it is the price of the syntax.

A test should pin down a set variable with "/" in its value, an unset name, a lone percent sign, the %A%B% case, and a variable set to an empty string, where the result is false and baseDir keeps its old content. Two points remain to be checked. The profile bytes are CP1251 and getenv returns whatever the host uses, so a variable with non-ASCII letters probably works only where the two encodings agree. A Microsoft compiler may also warn about getenv, depending on the build's warning settings.

@@ -7,18 +7,52 @@
 #include "storage/ProfileAccess.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/File.h"
 
+namespace {
+
+// `text` with each %NAME% of a set environment variable replaced by its value. An unset
+// name stays as written, and so does a "%" without a partner. Inserted values are not
+// expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second "%" is not consumed, since it may open the next name.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 bool ReadBaseDir(std::string& baseDir) {
     // Read into a local, so the caller's string is untouched when the value is empty.
-    std::string value = platform::ReadProfileString(kConfigFile, "CLIENT", "SERVER");
+    std::string value =
+        ExpandVariables(platform::ReadProfileString(kConfigFile, "CLIENT", "SERVER"));
     if (value.empty())
         return false;
     // Paths are found and shortened in their "\" form (the directory search reports them
-    // so), so a base directory written with "/" takes that form at once, as a full-path
-    // function would give it.
+    // so), so a base directory written with "/", in SERVER or in a variable, takes that
+    // form at once, as a full-path function would give it.
     std::replace(value.begin(), value.end(), '/', '\\');
     baseDir = std::move(value);
     return true;
